The warnings about the raster list and its rasters leave the user guessing. A skipped line of the list file does not say whether the type or the file name is missing. A later line that gives a type a different file name replaces the earlier one silently. The header mismatch warning speaks of "the DEM", although the comparison is with the first listed type. A failed type check does not warn which types are missing or which ones exist. Please make these warnings specific enough to correct the list file or the request. Existing wording, accepted input and results should stay as they are.

The list file is written by hand, so its mistakes are the ordinary ones: a forgotten name, a type pasted twice, a type spelled differently from the one requested. The code notices most of these, but its warnings stop short of the detail needed to fix them. In each case the missing detail is already in a local variable or in RasterNames when the message is built.

In load_raster_filenames, one condition covers too few fields, an empty type and an empty name, and one text serves all three. I keep that sentence and follow it with what the record does hold. If there is a type, the warning says that this type has no file name; if there is only a name, it says that the name has no type; otherwise it says that both are missing. The condition lets a vector with fewer than two fields through to this branch, so I take the two values with size checks rather than index fields[1] directly.

The assignment at the end of the loop replaces an earlier name without a word. The later record winning is deliberate, as the comment there says, so I do not make a repeated type fatal or keep the first name. I only report it when the new name differs from the stored one. Comparing against RasterNames itself avoids a second table, and it also means that a second list loaded into the same object reports any name it changes. An identical repeat loses nothing and stays quiet.

Take a file data/site.rasters with the lines "DEM,dem", "Soil" and "DEM,dem_filled". Today line 2 gives "WARNING: line 2 of data/site.rasters does not hold a raster type and a file name; it is skipped." and line 3 gives nothing. With the change, the first warning goes on with: The type "Soil" has no file name. Line 3 then produces a warning that it gives type "DEM" the file name "dem_filled" in place of "dem". The table still ends with DEM mapped to dem_filled, and Soil is still absent.

In check_rasters the mismatch warning names the file but not its type, and it calls the reference the DEM. The reference is really RasterNames.begin(), the first entry in the map's order, so a list with the types "Clay" and "DEM" compares against Clay. The warning then blames the DEM for differing from itself. I add a line giving the type and file name of both headers. Saying which header value differs would be better still, but that depends on what QelRasterInfo offers beyond the comparison, which I would have to check first, so I leave it at identifying the pair.

In check_raster_types the type being checked goes out as a notice, while the failure goes out as a warning that says only "that type". Notices and warnings are separate channels, so anyone reading the warnings alone never learns which type failed. I collect the missing types during the loop and send one closing warning that lists them beside the types in the table. With DEM and Soil loaded and the request {"DEM", "slope"}, the present warning is "I am sad because I didn't find that type." The new one follows it: Missing raster types: "slope". Types in the raster list: "DEM", "Soil". With an empty table the second part reads "none". Seeing both lists together makes a difference in spelling or case obvious.

Both lists need the same quoting and commas, so a small helper in the unnamed namespace builds them. I keep the old sentences word for word and only add to them, because tests or scripts probably search for those fragments. The return value of check_raster_types is still all_found, and an empty request still returns true with no closing warning, since nothing can be missing from it.

Tests should pin down the three forms of the skipped-line warning, the replacement warning with both names, and its absence for an identical repeat. They should also check that a mismatch names both types when the first one is not the DEM, and that the closing warning lists several missing types and handles an empty table. A test that counts warnings exactly after a failed type check would see one more, so that still has to be checked in the existing tests.

@@ -13,6 +13,14 @@
 namespace
 {
 void print_type_check_header() { qel_notice_stream() << "Let me check the raster types for you. " << std::endl; }
+
+// Adds a raster type to the types that a message lists: "DEM", "Soil".
+void add_type_to_list(std::string& list, const std::string& type)
+{
+  if (!list.empty())
+    list += ", ";
+  list += "\"" + type + "\"";
+}
 }  // namespace
 
 void QelRasterAggregator::create(std::string read_path, std::string file_prefix, const QelRasterReading& reading)
@@ -58,13 +66,26 @@
     // because reading goes on.
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
     {
+      const std::string type = fields.empty() ? "" : fields[0];
+      const std::string name = fields.size() < 2 ? "" : fields[1];
+      std::string missing = "Both are missing.";
+      if (!type.empty())
+        missing = "The type \"" + type + "\" has no file name.";
+      else if (!name.empty())
+        missing = "The file name \"" + name + "\" has no type.";
       qel_warning_stream() << "WARNING: line " << reader.line_number() << " of " << file_name
-                           << " does not hold a raster type and a file name; it is skipped." << std::endl;
+                           << " does not hold a raster type and a file name; it is skipped. " << missing
+                           << std::endl;
       continue;
     }
     // A type listed twice keeps the name from its later record, as the assignment replaces the
-    // earlier one.
-    RasterNames[fields[0]] = fields[1];
+    // earlier one. The replacement is reported when the two names differ.
+    std::string& name = RasterNames[fields[0]];
+    if (!name.empty() && name != fields[1])
+      qel_warning_stream() << "WARNING: line " << reader.line_number() << " of " << file_name << " gives type \""
+                           << fields[0] << "\" the file name \"" << fields[1] << "\" in place of \"" << name
+                           << "\"." << std::endl;
+    name = fields[1];
   }
 }
 
@@ -94,7 +115,10 @@
     if (header != first_header)
     {
       qel_warning_stream() << "A raster " << entry.second << " is not same shape and size as the DEM!" << std::endl
-                           << "THIS WILL NOT WORK!!!" << std::endl;
+                           << "THIS WILL NOT WORK!!!" << std::endl
+                           << "The headers that differ are those of type \"" << entry.first << "\" ("
+                           << entry.second << ") and type \"" << RasterNames.begin()->first << "\" ("
+                           << first_name << ")." << std::endl;
     }
   }
 }
@@ -105,6 +129,7 @@
 {
   print_type_check_header();
   bool all_found = true;
+  std::string missing;
   for (const std::string& type : types)
   {
     qel_notice_stream() << "I'm checking the type " << type << "; ";
@@ -113,8 +138,18 @@
     else
     {
       qel_warning_stream() << "I am sad because I didn't find that type." << std::endl;
+      add_type_to_list(missing, type);
       all_found = false;
     }
+  }
+  // The type above goes out as a notice, so the warnings name the missing types here.
+  if (!all_found)
+  {
+    std::string listed;
+    for (const auto& entry : RasterNames)
+      add_type_to_list(listed, entry.first);
+    qel_warning_stream() << "Missing raster types: " << missing << ". Types in the raster list: "
+                         << (listed.empty() ? "none" : listed) << "." << std::endl;
   }
   return all_found;
 }
